The filter chain tests would miss a step that ignores its own parameters or limits. The LZW test passes whichever EarlyChange value the decoder uses, and the only predictor case puts the predictor on the last step. The output cap is checked for Flate alone, although LZW and RunLength data can also expand enormously.

Please cover LZW data that decodes correctly only with the right EarlyChange, both by default and set to 0. Also cover a predictor on an earlier step, the same predictor data decoded without parameters, and the output cap for LZW and RunLength. Decoder behaviour stays as it is.

These tests are meant to show that each step of a chain obeys its own decode parameters and the shared limits, but several of them cannot fail when a step does not. The LZW case says so itself: its comment states that the standard's example decodes the same either way. The input is 9 bytes, which is eight 9-bit codes, so the code width never changes. EarlyChange only decides when that width grows, so a decoder that ignored the entry in `late` would still produce "-----A---B".

To make the value matter, I need a stream that crosses from 9-bit to 10-bit codes. Writing out several hundred bytes by hand would be unreadable, and a general LZW compressor is more than a test should carry. The simplest valid stream is a clear code, one literal code per input byte and an end code. The decoder's table then grows by one entry for each literal after the first, so the width depends only on the number of bytes. A small helper, `lzw_literals`, can pack these codes and take the EarlyChange value as an argument.

The boundary has to be exact. After the first literal the next free table code is 258, and after n literals it is 257 + n. The width changes when that number plus EarlyChange reaches 512, so 254 literals use 9 bits when the value is 1, and 255 do when it is 0. With 300 bytes, both streams continue well past the change, and they stay far below the next one. The helper handles only this single widening, so its comment should state a maximum input size.

Take 300 bytes of 'a', encoded for EarlyChange 0. The 255th literal is written in 9 bits as 97, and the next code starts with a zero bit. A decoder that wrongly used the early rule would read 10 bits there and get 194 instead of 97. The present assertion cannot expose that mistake, whereas comparing the whole output with the input does. I want the matching stream for the default as well, decoded without parameters, so that a decoder which always used 0 is caught too. The standard's example is still a useful check, so it stays and only its comment changes.

The predictor test has a similar blind spot. Its `png` dictionary belongs to the final FlateDecode step, so code that postponed the predictor until the whole chain had run would still return 1, 2, 2, 4. I want two Flate steps with the predictor on the first one. The inner compressed bytes become one PNG row, with `Columns` set to their count and a leading tag of 2. Up on a first row adds zeros, so the row bytes do not change, but the tag has to be removed before the second inflate can work. Decoding the existing `encoded` data without parameters should also give `rows` back with their tags, which shows that no predictor is assumed.

The cap is checked only for FlateDecode, which has to return 1000 bytes. The engine's own description of the limit names LZW and RunLength as expanding formats too, so both deserve a case. I choose 256 as the cap because it falls on a clean boundary for each format. A RunLength length byte of 129 repeats the next byte 128 times, so runs of 'a', 'b' and 'c' would give 384 bytes uncapped, and exactly the first two runs with the cap. The literal LZW stream produces one byte per code, so its 300 bytes have to stop at 256.

That boundary is deliberate. A cap inside a run would also test whether a run may be cut in the middle, which is a separate question from whether the limit is respected. For RunLength I compare the content as well as the size, so that a result of the right length but with the wrong bytes also fails.

The existing `limits` object can be reused. Lowering its byte cap to 256 does not disturb the chain-length check after it, because that check expects only the two bytes "41". Nothing outside the tests has to change, since the helper sits beside the existing encoders and needs only `Bytes` and integer arithmetic. The decoder probably follows the usual EarlyChange rule already, so these cases serve to pin its behaviour down.

@@ -19,6 +19,30 @@
   Bytes out(size);
   compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
   out.resize(size);
+  return out;
+}
+
+// LZW of `data` with every byte as its own literal code, so that the code width depends only on
+// the number of bytes: it grows once, from 9 to 10 bits. For at most 700 bytes.
+Bytes lzw_literals(const Bytes& data, int early_change) {
+  Bytes out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  int width = 9;
+  const auto put = [&](std::uint32_t code) {
+    buffer = (buffer << width) | code;
+    for (bits += width; bits >= 8; bits -= 8) {
+      out.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
+    }
+  };
+  put(256);  // clear
+  int next_code = 257;
+  for (std::uint8_t b : data) {
+    put(b);
+    if (++next_code + early_change == 512) width = 10;
+  }
+  put(257);  // end of data
+  if (bits > 0) out.push_back(static_cast<std::uint8_t>(buffer << (8 - bits)));
   return out;
 }
 
@@ -62,15 +86,30 @@
   png.set("Columns", PDFObject(2));
   const FilterStep chain[] = {{"ASCIIHexDecode", nullptr}, {"FlateDecode", &png}};
   EXPECT_EQ(decode_filter_chain(encoded, chain), (Bytes{1, 2, 2, 4}));
+  const FilterStep no_parms[] = {{"ASCIIHexDecode"}, {"FlateDecode"}};
+  EXPECT_EQ(decode_filter_chain(encoded, no_parms), rows);
+
+  // On the first of two Flate steps, the predictor is undone before the second step inflates.
+  const Bytes text = bytes("BT (predicted) Tj ET");
+  Bytes row = deflate_bytes(text);
+  png.set("Columns", PDFObject(static_cast<int>(row.size())));
+  row.insert(row.begin(), 2);
+  const FilterStep two_flates[] = {{"FlateDecode", &png}, {"FlateDecode"}};
+  EXPECT_EQ(decode_filter_chain(deflate_bytes(row), two_flates), text);
 }
 
 TEST(StreamDecoderTest, LzwReadsEarlyChangeFromItsParameters) {
-  // The standard's example decodes the same either way; what matters is that the value is read.
+  // The standard's example never widens its codes, so it decodes the same either way.
   const Bytes example = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
   Dict late;
   late.set("EarlyChange", PDFObject(0));
   const FilterStep chain[] = {{"LZWDecode", &late}};
   EXPECT_EQ(decode_filter_chain(example, chain), bytes("-----A---B"));
+  // 300 literals do widen them, one code later when EarlyChange is 0 than by default.
+  const Bytes data(300, 'a');
+  const FilterStep by_default[] = {{"LZWDecode"}};
+  EXPECT_EQ(decode_filter_chain(lzw_literals(data, 1), by_default), data);
+  EXPECT_EQ(decode_filter_chain(lzw_literals(data, 0), chain), data);
   const FilterStep rl[] = {{"RunLengthDecode"}, {"ASCII85Decode"}};
   EXPECT_EQ(decode_filter_chain(bytes(std::string("\x04") + "87cUR\x80"), rl), bytes("Hell"));
 }
@@ -82,6 +121,16 @@
   limits.max_decoded_bytes = 1000;
   EXPECT_EQ(decode_filter_chain(deflate_bytes(zeros), flate, limits).size(), 1000u);
 
+  // Three runs of 128 bytes: the cap falls on the end of the second one.
+  limits.max_decoded_bytes = 256;
+  const Bytes runs = {129, 'a', 129, 'b', 129, 'c', 128};
+  Bytes two_runs(128, 'a');
+  two_runs.resize(256, 'b');
+  const FilterStep run_length[] = {{"RunLengthDecode"}};
+  EXPECT_EQ(decode_filter_chain(runs, run_length, limits), two_runs);
+  const FilterStep lzw[] = {{"LZWDecode"}};
+  EXPECT_EQ(decode_filter_chain(lzw_literals(Bytes(300, 'a'), 1), lzw, limits).size(), 256u);
+
   // A hex chain applied twice: with a chain limit of 1 only the first step runs.
   const Bytes twice = bytes(hex(bytes("41")));
   const FilterStep two_hex[] = {{"ASCIIHexDecode"}, {"ASCIIHexDecode"}};
